CodePageFromCollation gives 0 for many collations that CollationName can name, because the families that came with the _100 version mostly have no code page here. Japanese_XJIS_100_CI_AS reports 0, and 0 is then read as Windows-1252, so Japanese char data comes out garbled. The SQL collation with sort order 121, SQL_AltDiction_CP1253_CS_AS, has the same gap.

Please report the ANSI code page for each collation that has a name here and has such a code page. Families that exist only for Unicode text should keep reporting 0. Collation names and the code pages already reported must not change.

CodePageFromCollation has two paths. A non-zero top byte goes to SortOrderCodePage, and everything else is decoded as a Windows collation, whose family goes to FamilyCodePage. In both cases 0 is the answer for an unknown code page, and the comment in SortOrderCodePage says that DecodeCodePage reads 0 as Windows-1252. A missing entry therefore does not fail. It silently picks a Western code page, which is harmless for Welsh and wrong for Japanese.

The gap on the Windows side shows when I compare the two family tables. FamilyName has designators up to family 100, while the highest family number in the switch of FamilyCodePage is 64. Families 65 to 100 all fall into the default branch, including Japanese_XJIS, Serbian_Cyrillic and Urdu. Some lower numbers with a name are missing from the switch as well: 2 (Dari), 6 (Yakut), 15 (Corsican), 38 (Breton) and 63 (Mohawk).

The comment on the default branch says that it includes 53, 59 and 60, which have no ANSI code page. That is correct for Indic_General, Syriac and Divehi, but the same branch also catches the families that do have one. Nothing in the code separates "this family is Unicode only" from "nobody has filled this in", so a reader cannot notice the second case.

The sort order side has one hole. The condition for 1253 accepts 113, 114, 120, 122 and 124, and skips 121. SortOrderName probably names 121 as SQL_AltDiction_CP1253_CS_AS, and that name states the code page itself. Accepting the range 120 to 122 closes the hole, and the existing in lambda already expresses inclusive ranges.

Two ids show the effect. 0x4D048 has family 72 in its low byte and differs from a Latin1_General_100_CI_AS id only in the family. Today its name is Japanese_XJIS_100_CI_AS and its code page is 0; with the new table the name is the same and the code page is 932. 0x7900D008 has sort order 121 in its top byte. Today it fails all the tests in SortOrderCodePage and gives 0, and afterwards it gives 1253.

The smallest solution would be to add more case labels to FamilyCodePage. I decide against it, because the separation of the two tables is what allowed the gap: a family can receive a designator in one function while the other function says nothing. The switch also groups families by code page and the names are ordered by number, so comparing them means searching for each number. I prefer one table in which every family has its designator and its code page side by side.

So I introduce a small struct, WindowsFamily, with a name and a codePage, and one lookup, FindFamily, which replaces both functions. Each entry writes out both values, including the zeros. A 0 beside Bengali or Khmer is then a visible statement that the family has no ANSI code page, and a new family that is entered in the same way has its code page written beside its designator.

The merge must not lose entries that have only one half. Families 31, 54 and 61 have an empty name today, but the switch gives them 1257, 1254 and 1251. They keep those code pages beside an empty name, so CodePageFromCollation answers for them as before and CollationName still returns nullopt. The designators that occur under two numbers, such as Chinese_Taiwan_Stroke at 3 and 52, keep the same code page at both numbers.

Position is still the family number, so a dropped entry would shift every family after it. With the old array, too many entries failed to compile, but too few only left empty names at the end. Now a shift would also move code pages, so I want the compiler to catch it. A static_assert that the last entry is Azeri_Cyrillic does this, because any missing entry would leave the last place empty.

The new values follow the script of each language. The Chinese_Traditional families take 950, the Chinese_Simplified ones 936, and Japanese_XJIS and Japanese_Bushu_Kakusu take 932. Dari and Urdu take 1256, and Yakut, Bashkir and the Cyrillic variants of Serbian, Bosnian and Azeri take 1251. The Latin variants of Serbian and Bosnian take 1250, as does Turkmen, while Azeri_Latin takes 1254. The remaining Western ones, from Corsican to Tamazight, take 1252.

Twelve families with a name stay at 0 because their collations are for Unicode text only: Maori, Indic_General, Syriac, Divehi, Maltese, Bengali, Assamese, Pashto, Tibetan, Khmer, Lao and Nepali. These are the values I know for the server's collations, and they still have to be checked against what COLLATIONPROPERTY reports as CodePage on a live server. Turkmen and Maltese deserve the closest look, since their values are the least obvious from the script.

The family field can hold numbers above 100, so the bounds check has to stay. For such a number FindFamily returns a default WindowsFamily, with an empty name and code page 0, which is the result that the two functions give today. Family 0 has an entry of its own with the same content. Neither public function changes its signature, and CollationName still tests the designator for being empty before it builds the rest of the name.

Callers notice only the code page. The column value type and the record preview both take it from CodePageFromCollation, so char data in the newly covered families is decoded with the right code page without further work there. For the families that gain 1252 the decoded text should be the same as before, because 0 is already read that way; the returned number is still different, and it is now a real answer. The comment in SortOrderCodePage mentions FamilyCodePage and has to follow the new name.

A test should pin down one id for each code page that the new families use, with 0x4D048 giving 932 and 0x4D04C, which is Serbian_Latin, giving 1250. It should also check that 0x7900D008 gives 1253 and that a Unicode-only family such as Bengali, 0x4D059, still gives 0. Family 61 is worth a case too, since it must keep 1251 and still have no name. Names on both sides of the families with empty entries would confirm that no designator has moved.

@@ -7,6 +7,8 @@
 //   insensitive), 4 (accent insensitive), 8 (kana insensitive), 16 (width insensitive);
 //   version 0: the original families 1 to 47; 1: the _90 families 48 to 64;
 //   2: the _100 collations of any family.
+// The ANSI code page follows from the sort order or from the family alone. Families that exist
+// only for Unicode text have none.
 #include "convert/collation.h"
 
 #include <array>
@@ -55,12 +57,12 @@
     if (in(51, 54) || in(183, 186) || in(210, 217)) return 1252;
     if (in(81, 96)) return 1250;
     if (in(105, 108)) return 1251;
-    if (sortOrder == 113 || sortOrder == 114 || sortOrder == 120 || sortOrder == 122 || sortOrder == 124) return 1253;
+    if (in(113, 114) || in(120, 122) || sortOrder == 124) return 1253;
     if (in(129, 130)) return 1254;
     if (in(137, 138)) return 1255;
     if (in(145, 146)) return 1256;
     if (in(153, 160)) return 1257;
-    // 0 means that no code page is known. FamilyCodePage and CodePageFromCollation use the same
+    // 0 means that no code page is known. WindowsFamily and CodePageFromCollation use the same
     // value for that, and DecodeCodePage reads 0 as Windows-1252.
     return 0;
 }
@@ -149,68 +151,69 @@
     }
 }
 
-// Windows collations: the family's ANSI code page.
-std::uint32_t FamilyCodePage(std::uint32_t family) {
-    // Only the family counts; version and style do not change the code page. The lookup does not
-    // depend on FamilyName, so an id can have a code page and still no name, as with family 61.
-    switch (family) {
-        case 1: return 1256;
-        // One designator can have two family numbers, an original and one from the _90 range: 3
-        // and 52 are both Chinese_Taiwan_Stroke, 47 and 51 both Chinese_Taiwan_Bopomofo. Both
-        // numbers must lead to the same code page.
-        case 3: case 47: case 51: case 52: case 62: return 950;
-        case 4: case 13: case 19: case 20: case 22: case 23: case 24: case 28: case 42: return 1250;
-        case 5: case 8: case 9: case 10: case 11: case 14: case 40: case 41: case 45: return 1252;
-        case 7: return 1253;
-        case 12: return 1255;
-        case 16: case 43: case 48: return 932;
-        case 17: case 64: return 949;
-        case 21: case 27: case 55: case 57: case 58: case 61: return 1251;
-        case 25: return 874;
-        case 26: case 54: case 56: return 1254;
-        case 29: case 30: case 31: return 1257;
-        case 32: return 1258;
-        case 36: case 46: case 49: case 50: return 936;
-        default: return 0;  // includes 53, 59 and 60, which have no ANSI code page
-    }
-}
-
-// The designator of each family, without its _90 or _100 part. A family of the
-// _90 range keeps its index in the _100 version (Korean_90 and Korean_100 are both
-// family 64); the _100 version also brought new families, some at free low indices.
-std::string_view FamilyName(std::uint32_t family) {
-    // The position in the array is the family number, so an empty string has to hold the place of
-    // every number without a name. Dropping or inserting an entry would shift the names of all
-    // families after it. Too many entries fail to compile, but too few only leave empty names at
-    // the end.
-    static constexpr std::array<std::string_view, 101> kNames = {
-        "",                                  // 0
-        "Arabic", "Dari", "Chinese_Taiwan_Stroke", "Czech", "Danish_Norwegian",
-        "Yakut", "Greek", "Latin1_General", "Traditional_Spanish", "Finnish_Swedish",   // 6..10
-        "French", "Hebrew", "Hungarian", "Icelandic", "Corsican",                       // 11..15
-        "Japanese", "Korean_Wansung", "Maori", "Polish", "Romanian",                    // 16..20
-        "Cyrillic_General", "Croatian", "Slovak", "Albanian", "Thai",                  // 21..25
-        "Turkish", "Ukrainian", "Slovenian", "Estonian", "Latvian",                    // 26..30
-        "", "Vietnamese", "", "", "",                                                   // 31..35
-        "Chinese_PRC", "", "Breton", "", "Modern_Spanish",                              // 36..40
-        "German_PhoneBook", "Hungarian_Technical", "Japanese_Unicode", "", "Georgian_Modern_Sort",  // 41..45
-        "Chinese_PRC_Stroke", "Chinese_Taiwan_Bopomofo", "Japanese", "Chinese_PRC", "Chinese_PRC_Stroke",  // 46..50
-        "Chinese_Taiwan_Bopomofo", "Chinese_Taiwan_Stroke", "Indic_General", "", "Kazakh",  // 51..55
-        "Uzbek_Latin", "Tatar", "Macedonian_FYROM", "Syriac", "Divehi",                 // 56..60
-        "", "Chinese_Hong_Kong_Stroke", "Mohawk", "Korean",                             // 61..64
-        "Chinese_Traditional_Stroke_Count", "Chinese_Traditional_Bopomofo",             // 65, 66
-        "Chinese_Simplified_Pinyin", "Chinese_Simplified_Stroke_Order",                 // 67, 68
-        "Chinese_Traditional_Pinyin", "Chinese_Traditional_Stroke_Order",               // 69, 70
-        "Danish_Greenlandic", "Japanese_XJIS", "Japanese_Bushu_Kakusu", "Norwegian", "Romansh",  // 71..75
-        "Serbian_Latin", "Serbian_Cyrillic", "Bosnian_Latin", "Bosnian_Cyrillic", "Urdu",  // 76..80
-        "", "Mapudungan", "Upper_Sorbian", "Bashkir", "Maltese",                        // 81..85
-        "Sami_Norway", "", "Turkmen", "Bengali", "Assamese",                            // 86..90
-        "Pashto", "Tibetan", "Welsh", "Khmer", "Lao",                                   // 91..95
-        "Frisian", "Tamazight", "Nepali", "Azeri_Latin", "Azeri_Cyrillic",              // 96..100
-    };
+// What a Windows collation takes from its family. The name is the designator without its _90 or
+// _100 part, or empty if the family cannot be named here. The code page is the ANSI one, or 0 if
+// none is known. Version and style do not change it.
+struct WindowsFamily {
+    std::string_view name;
+    std::uint32_t codePage = 0;
+};
+
+// The designator and code page of each family. A family of the _90 range keeps its
+// index in the _100 version (Korean_90 and Korean_100 are both family 64); the _100
+// version also brought new families, some at free low indices.
+WindowsFamily FindFamily(std::uint32_t family) {
+    // The position in the array is the family number, so an entry with an empty name has to hold
+    // the place of every number without one. Such an entry can still have a code page, as 31, 54
+    // and 61 do. A name with code page 0 is a family for Unicode text only.
+    // One designator can have two family numbers, an original and one from the _90 range: 3 and 52
+    // are both Chinese_Taiwan_Stroke, 47 and 51 both Chinese_Taiwan_Bopomofo. Both numbers must
+    // have the same code page.
+    static constexpr std::array<WindowsFamily, 101> kFamilies = {{
+        {"", 0},  // 0
+        {"Arabic", 1256}, {"Dari", 1256}, {"Chinese_Taiwan_Stroke", 950},  // 1..3
+        {"Czech", 1250}, {"Danish_Norwegian", 1252},  // 4, 5
+        {"Yakut", 1251}, {"Greek", 1253}, {"Latin1_General", 1252},  // 6..8
+        {"Traditional_Spanish", 1252}, {"Finnish_Swedish", 1252},  // 9, 10
+        {"French", 1252}, {"Hebrew", 1255}, {"Hungarian", 1250},  // 11..13
+        {"Icelandic", 1252}, {"Corsican", 1252},  // 14, 15
+        {"Japanese", 932}, {"Korean_Wansung", 949}, {"Maori", 0},  // 16..18
+        {"Polish", 1250}, {"Romanian", 1250},  // 19, 20
+        {"Cyrillic_General", 1251}, {"Croatian", 1250}, {"Slovak", 1250},  // 21..23
+        {"Albanian", 1250}, {"Thai", 874},  // 24, 25
+        {"Turkish", 1254}, {"Ukrainian", 1251}, {"Slovenian", 1250},  // 26..28
+        {"Estonian", 1257}, {"Latvian", 1257},  // 29, 30
+        {"", 1257}, {"Vietnamese", 1258}, {"", 0}, {"", 0}, {"", 0},  // 31..35
+        {"Chinese_PRC", 936}, {"", 0}, {"Breton", 1252}, {"", 0}, {"Modern_Spanish", 1252},  // 36..40
+        {"German_PhoneBook", 1252}, {"Hungarian_Technical", 1250}, {"Japanese_Unicode", 932},  // 41..43
+        {"", 0}, {"Georgian_Modern_Sort", 1252},  // 44, 45
+        {"Chinese_PRC_Stroke", 936}, {"Chinese_Taiwan_Bopomofo", 950}, {"Japanese", 932},  // 46..48
+        {"Chinese_PRC", 936}, {"Chinese_PRC_Stroke", 936},  // 49, 50
+        {"Chinese_Taiwan_Bopomofo", 950}, {"Chinese_Taiwan_Stroke", 950}, {"Indic_General", 0},  // 51..53
+        {"", 1254}, {"Kazakh", 1251},  // 54, 55
+        {"Uzbek_Latin", 1254}, {"Tatar", 1251}, {"Macedonian_FYROM", 1251},  // 56..58
+        {"Syriac", 0}, {"Divehi", 0},  // 59, 60
+        {"", 1251}, {"Chinese_Hong_Kong_Stroke", 950}, {"Mohawk", 1252}, {"Korean", 949},  // 61..64
+        {"Chinese_Traditional_Stroke_Count", 950}, {"Chinese_Traditional_Bopomofo", 950},  // 65, 66
+        {"Chinese_Simplified_Pinyin", 936}, {"Chinese_Simplified_Stroke_Order", 936},  // 67, 68
+        {"Chinese_Traditional_Pinyin", 950}, {"Chinese_Traditional_Stroke_Order", 950},  // 69, 70
+        {"Danish_Greenlandic", 1252}, {"Japanese_XJIS", 932}, {"Japanese_Bushu_Kakusu", 932},  // 71..73
+        {"Norwegian", 1252}, {"Romansh", 1252},  // 74, 75
+        {"Serbian_Latin", 1250}, {"Serbian_Cyrillic", 1251}, {"Bosnian_Latin", 1250},  // 76..78
+        {"Bosnian_Cyrillic", 1251}, {"Urdu", 1256},  // 79, 80
+        {"", 0}, {"Mapudungan", 1252}, {"Upper_Sorbian", 1252},  // 81..83
+        {"Bashkir", 1251}, {"Maltese", 0},  // 84, 85
+        {"Sami_Norway", 1252}, {"", 0}, {"Turkmen", 1250},  // 86..88
+        {"Bengali", 0}, {"Assamese", 0},  // 89, 90
+        {"Pashto", 0}, {"Tibetan", 0}, {"Welsh", 1252}, {"Khmer", 0}, {"Lao", 0},  // 91..95
+        {"Frisian", 1252}, {"Tamazight", 1252}, {"Nepali", 0},  // 96..98
+        {"Azeri_Latin", 1254}, {"Azeri_Cyrillic", 1251},  // 99, 100
+    }};
+    // Too many entries fail to compile by themselves; too few would leave the last place empty.
+    static_assert(kFamilies.back().name == "Azeri_Cyrillic", "an entry of kFamilies is missing");
     // The family field can hold up to 255 while the table ends at 100, so the larger numbers need
-    // this check and get the empty name.
-    return family < kNames.size() ? kNames[family] : std::string_view();
+    // this check and get an empty name and code page 0.
+    return family < kFamilies.size() ? kFamilies[family] : WindowsFamily{};
 }
 
 // Accepts 1 and the even numbers from 0 to 32. The sums of 2, 4, 8 and 16 are exactly the even
@@ -282,7 +285,7 @@
     // order 52 and gives 1252, whatever family its low byte holds.
     if (sortOrder != 0) return SortOrderCodePage(sortOrder);
     const std::optional<WindowsCollation> c = DecodeWindows(collationId);
-    return c ? FamilyCodePage(c->family) : 0;
+    return c ? FindFamily(c->family).codePage : 0;
 }
 
 // Takes the same two paths as CodePageFromCollation, but reports failure as nullopt. A Windows
@@ -298,9 +301,9 @@
     }
     const std::optional<WindowsCollation> c = DecodeWindows(collationId);
     if (!c) return std::nullopt;
-    const std::string_view family = FamilyName(c->family);
-    // Reached by ids whose bits are all valid but whose family number has no entry, such as family
-    // 0 or those above 100.
+    const std::string_view family = FindFamily(c->family).name;
+    // Reached by ids whose bits are all valid but whose family number has no designator, such as
+    // family 0 or those above 100. Some of them still have a code page.
     if (family.empty()) return std::nullopt;
     std::string name(family);
     // Version 0 adds nothing, so 0xD008 (family 8, style 26) becomes Latin1_General_CI_AS.
